While an account set is being repaired, the dialog gives little idea of where it stands. The first gauge shows a bare percentage although the rebuild reports each table by name. 修复, 关闭 and the stock check box look usable although clicks on them are held back. When a repair fails and the operator tries again, the gauges still show where the last attempt stopped.

Please have the first gauge show the table reached and its position in the list, grey out those three controls while the repair runs, and start every attempt with empty gauges. After a failure the controls must be usable again.

The rebuild already supplies what the operator is missing. `progress.table` receives the index and the name of a table, but the lambda leaves the name parameter unnamed and only calls `gauge1->setValue(index + 2)` and `processEvents()`. The gauge therefore draws its default text, which is a percentage. On a set with many tables, that percentage does not tell the operator which table the rebuild has reached, and it also counts the two extra steps that `started` adds.

Take 10 tables, with one called `B_User` at index 2. Under the present lines the maximum is 12 and the value becomes 4, so the gauge reads 33%. I want it to read `B_User (3/10)`, with the value and the maximum left exactly as they are. The position is `index + 1` out of the table count, not the gauge's own 4 out of 12, because the start and end steps mean nothing to the operator. The lambda needs the count for this, so `started` stores it in a local variable of `repairClicked()` that both lambdas capture by reference. That is safe because `rebuild()` is called directly and returns before the local goes out of scope.

I put the text into the gauge with `setFormat()` rather than into a new label. A label would have to be reachable from `repairClicked()`, which means either a new member in the class or a lookup by object name, and the gauge already has a place for text. Rewriting `lblTitle` would lose the name of the set, and adding lines to the memo would mix the dialog's own text with what `progress.log` sends. The three parts go through a single multi-argument `arg()` call, so a table name that happens to contain something like `%1` is not substituted a second time.

I keep the wording of the gauge neutral: name and position, with no verb. Whether `rebuild()` calls `table` before or after it copies that table still has to be checked in the manager. A text such as "copying" would be wrong in one of the two cases, while the name and position hold in both. After a failure the text stays where the rebuild stopped, which is useful next to the reason in the memo. After a success I restore the default format before the value goes to the maximum, so the finished gauge reads 100% instead of still naming the last table.

The second gap appears on a retry. A failure leaves the dialog open, and nothing in `repairClicked()` clears the gauges before the next attempt. Suppose the first attempt stops at value 4 of 12, and on the second press `m_tables()` throws. `started` is never called, so today the first gauge still stands at 4 of 12 as if the second attempt had got that far. If I call `reset()` on both gauges at the top, they are empty at that point. `reset()` puts a progress bar one below its minimum, which is also the state of a newly created one, so a first attempt begins exactly as it does now. The memo keeps its earlier lines, because the reason for the previous failure is still worth reading.

The third gap is that the controls look enabled during the call. `processEvents()` with `ExcludeUserInputEvents` does hold input back, and I leave that as it is, since it is what prevents a second repair in the middle of the first. But a button that looks normal and does not react reads as a hung program. Disabling `chkStock`, `btnRepair` and `btnClose` makes the state visible, and the existing `processEvents()` call gives the window the chance to paint it.

The controls have to come back on both ways out, and the override cursor already has the same need: today `restoreOverrideCursor()` stands once in the handler and once after it. Adding three `setEnabled(true)` calls to each of those spots would work, but it doubles a list that is easy to get out of step. A small local class that sets the state in its constructor and undoes it in its destructor covers both paths. If I create it inside the `try`, stack unwinding destroys it before the handler body runs, so `warn` is still called with the normal cursor. On success it is gone before `inform`. As a side effect, the cursor is also restored if something not derived from `std::exception` escapes.

Disabling has one side effect of its own. When the widget that has the focus is disabled, Qt moves the focus to another one, here probably the memo. After a failure, an operator working from the keyboard would then no longer be on 修复. So the class remembers the focus widget and gives the focus back, but only if that widget is one of the controls it disabled. It compares the pointer against its own list before using it, so a widget elsewhere that has been deleted meanwhile is never dereferenced.

I considered moving `rebuild()` to a worker thread, which would keep the window fully responsive. The manager holds its own `PgConn`, and every callback touches widgets, so each call would have to be marshalled back to the GUI thread. `repairClicked()` would also return before the outcome is known, which would break any caller that reads the result directly afterwards. That is far more than these gaps need.

A test should fail a rebuild after some tables and check that the three controls are enabled, that no override cursor remains, and that `warn` receives the reason. It should then make `m_tables()` throw on a second call and check that `gauge1->value()` is below the minimum. The gauge text is best read while the rebuild runs, for instance from a timer that fires during `processEvents()`, where `btnRepair` should also be disabled. On success, `gauge1->text()` should be back to a percentage by the time `inform` is called.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds one account set and shows the progress in two gauges and a read-only memo.
  * repairClicked() passes the manager a set of callbacks and calls rebuild() directly, so the
- * window is blocked until it returns. Success ends with a notice, quit() and accept(); a failure
- * leaves the dialog open with the reason in the memo.
+ * window is blocked until it returns, with its buttons and the check box disabled. The first gauge
+ * names the table that the rebuild has reached. Success ends with a notice, quit() and accept(); a
+ * failure leaves the dialog open with the reason in the memo and the controls enabled again.
  */
 #include "TFrmAccountUpdate.h"
 
@@ -16,6 +17,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state of the dialog while rebuild() runs: the wait cursor is set and the controls are
+// disabled. The destructor undoes both and gives the focus back to the control that had it.
+class BusyControls {
+public:
+    explicit BusyControls(QList<QWidget*> controls)
+        : m_controls(std::move(controls))
+        , m_focus(QApplication::focusWidget())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+    }
+    ~BusyControls()
+    {
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        // Disabling the focused control moved the focus elsewhere.
+        if (m_controls.contains(m_focus))
+            m_focus->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+    BusyControls(const BusyControls&) = delete;
+    BusyControls& operator=(const BusyControls&) = delete;
+
+private:
+    const QList<QWidget*> m_controls;
+    QWidget* m_focus;
+};
+
+} // namespace
 
 TFrmAccountUpdate::TFrmAccountUpdate(AccountSetManager& manager, QString dbName, const QString& setName,
                                      std::function<QStringList()> tables, AccountSetPrompts prompts, QWidget* parent)
@@ -52,15 +86,24 @@
 
 void TFrmAccountUpdate::repairClicked()
 {
+    // A repair after a failed one starts with empty gauges, not with where the failed one stopped.
+    gauge1->resetFormat();
+    gauge1->reset();
+    gauge2->reset();
+    int tableCount = 0;
     AccountSetManager::RebuildProgress progress;
-    progress.started = [this](int tables) {
+    progress.started = [this, &tableCount](int tables) {
+        tableCount = tables;
         // Two steps are added to the tables, one for the start and one for the end. With 10 tables
         // the maximum is 12: the start sets 1, index 0 sets 2, index 9 sets 11, and 12 is set
         // after rebuild() returns.
         gauge1->setMaximum(tables + 2);
         gauge1->setValue(1);
     };
-    progress.table = [this](int index, const QString&) {
+    progress.table = [this, &tableCount](int index, const QString& table) {
+        // The position counts tables only, without the two extra steps of the gauge.
+        gauge1->setFormat(QStringLiteral("%1 (%2/%3)")
+                              .arg(table, QString::number(index + 1), QString::number(tableCount)));
         gauge1->setValue(index + 2);
         // Lets the window repaint during the blocking call. User input is held back, so a click on
         // a button cannot start a second repair or close the dialog halfway.
@@ -71,19 +114,20 @@
         gauge2->setValue(done);
     };
     progress.log = [this](const QString& line) { memo->appendPlainText(line); };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Gone before the handler runs and before the success notice, so the message boxes come up
+        // with the normal cursor.
+        const BusyControls busy({chkStock, btnRepair, btnClose});
         // m_tables() is called inside the try, so a failure to get the list is reported like a
         // failure of the rebuild.
         m_manager.rebuild(m_dbName, m_tables(), chkStock->isChecked(), progress);
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
         const QString text = QString::fromUtf8(e.what());
         memo->appendPlainText(text);
         m_prompts.warn(text);
         return;
     }
-    QApplication::restoreOverrideCursor();
+    gauge1->resetFormat();
     gauge1->setValue(gauge1->maximum());
     m_prompts.inform(AccountSetTexts::RebuildDone);
     m_prompts.quit();
